Make game event coding all or nothing. Today, when `DecodeInto` reuses an event and a value fails to read, for example because the payload ends early, the event is left with the new declaration and a mix of new and old values. `Encode` has the same weakness: if a value does not match its key's type, the index and the earlier values are already in the writer. A failed decode should leave the reused event's contents as they were, and a failed encode should write nothing. Successful results, coded bits and exception types must stay the same.

`DecodeInto` commits to the new event too early. Once the index has been accepted, it resets `m_OwnIndex`, sets `m_Declaration` and `m_DeclarationIndex`, resizes `m_Values`, and only then reads the values one by one into their slots. Any of those reads can throw, and by that time the old event is already partly gone.

Take a reused event that holds index 3 with the values 7 and "abc". The next payload names index 5, whose keys are a Short, a Long and a Float, but it ends right after the Short, which is 12. Under the present lines the event ends up with index 5 and the values 12, "abc" and false. The string is left over from the old event and sits under a Long key, and the false is the default that `resize` puts in the third slot.

That state is worse than either the old event or an empty one, because it looks complete: the number of values matches the number of keys. Anything that later looks up the second key gets a string where the declaration promises an integer. `NetGameEventMessage.cpp` and `MessageVerifier.cpp` both decode into an event that already exists, so reuse is the ordinary case in this program.

`Encode` has the mirror image of this problem. It checks that the number of values matches the number of keys, then writes the 9-bit index and goes straight on to the values. `WriteValue` raises `std::bad_variant_access` when a value holds another type than its key's, and an error for a type without a value coding. Either of these can come after bits have gone out.

For example, take a Long key holding 1 and a Bool key that wrongly holds an integer. The present loop writes 9 bits and then 32 bits, and throws at the second key, so the writer is left 41 bits further on with the front of an event that never finishes. A decoded event can get there too: if a name repeats with two different types, `KeptValue` hands the later key's value to the earlier key, whose type does not match it.

For decoding, the simplest cure is a fresh local vector that is swapped in at the end. I don't want that, because `DecodeInto` exists so that the storage of an earlier event's values is used again, and a new vector per call would give that up. A dry pass over a copy of the reader would avoid the extra vector, but it would read every string twice, and successful decodes would pay for it every time.

Instead I put the new values behind the old ones in the same `m_Values`. A small guard, `PendingValues`, remembers how many old values there are, reserves room for both sets and appends each value as it is read. `Take` erases the old front. If `Take` is never reached, the destructor shrinks the vector back to the old count. The price is capacity for two events' values in a reused event and some moves at the front of the vector, which I accept.

With the first example, the vector grows from 7, "abc" to 7, "abc", 12. The Long read then throws, and the guard cuts the vector back to two values. Because `m_OwnIndex`, `m_Declaration` and `m_DeclarationIndex` are assigned only after `Take`, the event still says index 3, and its own index of the keys still fits its declaration. If the payload were complete, the erase would leave exactly the three new values in key order, as today.

The failure path must not throw again. Shrinking a vector with `resize` allocates nothing, so the destructor is safe during unwinding. On success, `Take` sets the remembered count to the new size, so the destructor's `resize` changes nothing. The erase only moves variants whose alternatives all move without throwing, so there is no point of failure between dropping the old values and setting the new declaration.

For encoding, I could add a separate check that compares each key's type with the alternative its value holds. That would be a second switch over the types next to the one in `WriteValue`, and the two could drift apart. `WriteValue` is already a template over the writer, so a writer that only counts bits can go through the very same code. `BitCounter` offers the calls `WriteValue` makes and raises nothing of its own, so the exception on a refused value is the one callers get today.

To keep the counting pass and the real pass identical, the index and the loop over the keys move into one template, `WriteEvent`, which `Encode` runs twice. The first run goes into the counter. If it throws, the writer has not been touched at all: in the 41-bit example the counter reaches 41, the exception leaves `Encode`, and the writer's position stays where it was.

The count has a second use. Passing it to `EnsureCapacity` makes the writer find room for the whole event before the first bit, so a failed allocation cannot split the event either. For a Long and the string "ab" the count is 9 + 32 + 24, or 65 bits, where the 24 includes the terminating zero byte. `BitCounter` takes that byte from `bitwrites::String`, which leaves it out for text that already ends in a zero, rather than repeating the rule. The bits written are unchanged, though the buffer may grow in one step where it grew in several.

Some things stay as they are on purpose. The reader is not rewound after a failed decode, because the task concerns the event, and callers may rely on where the reader stops. A kept event still points at its old declaration, which is valid only as long as the world's list is; whether any caller looks at an event after a failure that follows a replaced list still has to be checked. Pointers into the old values can also be invalidated by the reserve, even when the decode then fails.

Tests should decode one event, decode a truncated second payload into it, and check the declaration, index and values against the first event, with another case for a key type that has no value coding. A good decode after that failure should give the same event as a fresh `Decode`, including when it has fewer keys than the old one. For `Encode`, a mismatched later value should raise `std::bad_variant_access` with the writer's position and end unmoved. A valid event should give the same bits as before, including when the writer starts off a byte boundary.

@@ -3,7 +3,8 @@
  * declaration. Decoding picks the declaration by its index and reads one value per key in declared
  * order; encoding walks the same keys. Where a key name repeats, the last key's value counts, and
  * lookups by name as well as encoding follow that rule through an index of the keys, which an
- * event builds for itself if its declaration has none.
+ * event builds for itself if its declaration has none. Both directions are all or nothing: a
+ * decode that fails leaves a reused event as it was, and an encode that fails writes nothing.
  */
 #include "world/GameEvent.h"
 
@@ -11,6 +12,7 @@
 #include "bitio/BitIOReader.h"
 #include "bitio/MalformedDemo.h"
 #include "bitio/BitIOWriter.h"
+#include "bitio/BitWrites.h"
 #include "bitio/ParseException.h"
 
 #include <algorithm>
@@ -46,6 +48,37 @@
 	}
 }
 
+namespace
+{
+// Keeps an event's values whole while the next event is read. The new values go behind the old
+// ones in the same vector, so that its storage is used again. Take drops the old values; when it
+// is not reached because a read failed, the destructor drops the new ones.
+class PendingValues
+{
+public:
+	PendingValues(std::vector<GameEvent::Value>& values, size_t count) : m_Values(values), m_Keep(values.size())
+	{
+		m_Values.reserve(m_Keep + count);
+	}
+	PendingValues(const PendingValues&) = delete;
+	PendingValues& operator=(const PendingValues&) = delete;
+	~PendingValues() { m_Values.resize(m_Keep); }
+
+	void Read(BitIOReader& data, GameEventDataType type) { m_Values.push_back(GameEvent::ReadValue(data, type)); }
+
+	void Take()
+	{
+		m_Values.erase(m_Values.begin(), m_Values.begin() + static_cast<std::ptrdiff_t>(m_Keep));
+		m_Keep = m_Values.size();
+	}
+
+private:
+	std::vector<GameEvent::Value>& m_Values;
+	// How many values at the front outlive this object.
+	size_t m_Keep;
+};
+} // namespace
+
 std::shared_ptr<GameEvent> GameEvent::Decode(BitIOReader& data, const std::vector<GameEventDeclaration>& declarations)
 {
 	auto event = std::make_shared<GameEvent>();
@@ -64,13 +97,16 @@
 			std::to_string(declarations.size()) + " declared)");
 
 	const GameEventDeclaration& declaration = declarations[id];
+	// Any value can fail to read, so what the event holds is replaced only once all are there.
+	PendingValues pending(event.m_Values, declaration.m_Keys.size());
+	for (const GameEventDeclaration::Key& key : declaration.m_Keys)
+		pending.Read(data, key.m_Type);
+	pending.Take();
+
 	// An index built for the previous declaration would give wrong positions for the new one.
 	event.m_OwnIndex.reset();
 	event.m_Declaration = &declaration;
 	event.m_DeclarationIndex = id;
-	event.m_Values.resize(declaration.m_Keys.size());
-	for (size_t k = 0; k < declaration.m_Keys.size(); ++k)
-		event.m_Values[k] = ReadValue(data, declaration.m_Keys[k].m_Type);
 }
 
 // Needs m_Declaration to be set. The own index is built on first use, so this const call may
@@ -186,6 +222,44 @@
 // writers.
 template void GameEvent::WriteValue(BitIOWriter&, GameEventDataType, const Value&);
 template void GameEvent::WriteValue(BitAppender&, GameEventDataType, const Value&);
+
+namespace
+{
+// A writer that counts the bits it is given and keeps none of them. Coding a value into it raises
+// whatever coding the value for real raises, because both go through WriteValue.
+class BitCounter
+{
+public:
+	uint64_t GetBitCount() const { return m_Count; }
+
+	void WriteUBits(uint64_t, unsigned bits) { m_Count += bits; }
+
+	template<typename T>
+	void Write(const T&, unsigned bits)
+	{
+		m_Count += bits;
+	}
+
+	void WriteBytes(const void*, size_t count) { m_Count += uint64_t(count) * 8; }
+
+	// Whether a terminating zero byte is added is decided by bitwrites::String.
+	void WriteString(std::string_view text) { bitwrites::String(*this, text); }
+
+private:
+	uint64_t m_Count = 0;
+};
+
+// The event's index and values, for a BitCounter or a real writer. Needs a declaration and one
+// value for each of its keys.
+template<typename Writer>
+void WriteEvent(Writer& writer, const GameEvent& event)
+{
+	const std::vector<GameEventDeclaration::Key>& keys = event.m_Declaration->m_Keys;
+	writer.WriteUBits(event.m_DeclarationIndex, 9);
+	for (size_t k = 0; k < keys.size(); ++k)
+		GameEvent::WriteValue(writer, keys[k].m_Type, event.KeptValue(k));
+}
+} // namespace
 
 void GameEvent::Encode(BitIOWriter& writer) const
 {
@@ -196,8 +270,11 @@
 	if (m_Values.size() != m_Declaration->m_Keys.size())
 		throw std::logic_error("game event " + m_Declaration->m_Name + " has " + std::to_string(m_Values.size()) +
 			" values for " + std::to_string(m_Declaration->m_Keys.size()) + " keys");
-	writer.WriteUBits(m_DeclarationIndex, 9);
-	for (size_t k = 0; k < m_Declaration->m_Keys.size(); ++k)
-		WriteValue(writer, m_Declaration->m_Keys[k].m_Type, KeptValue(k));
+	// A value that does not fit its key raises here, while the writer is still untouched.
+	BitCounter counter;
+	WriteEvent(counter, *this);
+	// Room for the whole event at once, so that running out of memory cannot split it either.
+	writer.EnsureCapacity(FromBits(counter.GetBitCount()));
+	WriteEvent(writer, *this);
 }
 } // namespace demomend
